Loading the orchestrator module treats any AttributeError from importing `langchain.agents` as if `create_agent` were absent. A fault in that package's own import code therefore goes unnoticed until someone builds an agent, who is then told only that the function is unavailable in this environment. Such a fault should end the load with its own error, as the comment there already promises. A missing package or name should still leave the module loadable. The later NotImplementedError should keep its text but carry the import failure as its cause, so that the reason can be found.

The module body needs `create_agent` from `langchain.agents`, and it tolerates its absence. It performs the import and the attribute lookup in one expression inside a `try`, and on failure it binds `_create_langchain_agent` to a function that raises NotImplementedError. The comment beside the handler states the intended rule: a missing package or name is an ImportError, and anything else ends the load.

The code does not keep that rule. The handler rethrows only when the error matches neither `PyExc_ImportError` nor `PyExc_AttributeError`. AttributeError has to be accepted there because the C++ lookup reports a missing name that way, whereas Python's `from` statement turns it into an ImportError. But the same `try` also covers the execution of the package's module code. An AttributeError raised by that code, for example because a dependency has dropped a function, looks the same to the handler as a missing `create_agent`.

Suppose importing `langchain.agents` runs a line that fails with AttributeError "module 'x' has no attribute 'y'". Under the present lines `e.matches(PyExc_AttributeError)` is true, so nothing is rethrown and the module loads with the stand-in. The first call then raises NotImplementedError with "langchain.agents.create_agent is unavailable in this environment.", which points towards an installation problem instead of the real fault. With the change, the AttributeError leaves the import step unabsorbed and the load stops with it. The interop header's init handler restores a Python error as itself, so the importer should see that same AttributeError.

The second weakness is that the stand-in keeps nothing of the error that caused it. Take a missing package, where the import raises ModuleNotFoundError "No module named 'langchain'". Today the later NotImplementedError is raised by `qm::raise` with a fixed text and no reference to that failure. After the change, the type and the text are the same, but `__cause__` is the ModuleNotFoundError. This matters most when the package is installed and one of its own dependencies is missing: that is still an ImportError, it is still tolerated, and only the cause tells the two situations apart.

I want to separate the two steps where the failures arise, not guess afterwards from the exception. A small helper, `import_from`, imports the module outside any handler and guards only the attribute lookup. An AttributeError from the lookup becomes an ImportError reading "cannot import name 'create_agent' from 'langchain.agents'", with the AttributeError as its cause. The caller can then test for ImportError alone, which is exactly what the comment says. I considered inspecting the AttributeError's message or its traceback, but both depend on wording and frames that the package controls. The helper needs neither.

`qm::import_attr` has a similar shape, but its declaration does not say which error it raises for a missing attribute, so I prefer not to rest the distinction on it. For chaining, `qm::raise_from` is declared to raise a given type and message with `__cause__` set to a caught error, which fits both places. The stand-in captures a copy of the `py::error_already_set`. That type is copyable, which the `std::function` behind `qm::Impl` requires.

Some lookup failures should stay tolerated. If `langchain.agents` resolves names lazily and that resolution raises ImportError, the helper lets it through unchanged and the caller absorbs it, as it does now. If lazy resolution raises AttributeError, it counts as a missing name, which is also how a `from` statement reads it. Any other type raised during the lookup ends the load, and that too is the present behaviour. The single outcome that flips is an AttributeError raised while the module is being imported.

Holding the error has a modest cost. The captured exception keeps its traceback, and so the frames it refers to, for as long as the stand-in function exists. This happens only where `create_agent` could not be imported, and there is one such exception per load. I think the traceback is worth keeping, because it shows which import inside the package failed. Each call raises a new NotImplementedError that refers to the same cause, so repeated calls do not accumulate anything in it.

A host whose `langchain.agents` is broken in this particular way will notice the difference, because importing the orchestrator now fails where it used to succeed. That is the outcome the comment describes, and it surfaces the fault before any work depends on the agent. The name `_create_langchain_agent`, its `(*args, **kwargs)` signature and its message stay as they are, so code that catches NotImplementedError keeps working. The comment above the module body should also state the load rule and its one exception.

Tests can place fake packages on the import path and load the module in a fresh interpreter. A `langchain.agents` that raises AttributeError in its body must make the load fail with that error. One that loads but lacks `create_agent` must leave the module usable, and calling `_create_langchain_agent` must raise NotImplementedError with the unchanged text and an ImportError as `__cause__`. An absent package should give a ModuleNotFoundError as the cause, and a working fake should be bound directly.

@@ -9,6 +9,8 @@
 // example run rebinds `logger`) changes what later calls use.
 #include "orchestrator.hpp"
 
+#include <string>
+
 using namespace orchestrator_internal;
 
 namespace orchestrator_internal {
@@ -20,9 +22,39 @@
 py::handle g_class;
 }  // namespace orchestrator_internal
 
+namespace {
+
+// `from <module> import <name>`. An error raised while the module's own code runs reaches the
+// caller as it is; a name the loaded module does not have becomes an ImportError, as it does for
+// the statement. A caller that absorbs ImportError therefore absorbs a missing package or name,
+// but not an AttributeError from inside the package.
+py::object import_from(const char* module, const char* name) {
+  py::object source = py::module_::import(module);
+  try {
+    return source.attr(name);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    qm::raise_from(PyExc_ImportError, std::string("cannot import name '") + name + "' from '" + module + "'", e);
+  }
+}
+
+// Stands in for langchain's create_agent when it cannot be imported: the module still loads, and a
+// call raises NotImplementedError with the error met at load as its cause. The closure's copy of
+// that error keeps the exception and its traceback for as long as the function lives.
+py::object missing_create_agent(py::handle module, const py::error_already_set& reason) {
+  return qm::make_function(module, "_create_langchain_agent", "(*args, **kwargs)", [reason](Args&) -> py::object {
+    qm::raise_from(PyExc_NotImplementedError, "langchain.agents.create_agent is unavailable in this environment.",
+                   reason);
+  });
+}
+
+}  // namespace
+
 // The body binds names in an order that later steps depend on: the logger exists before the
 // default-store probe, whose failure handler logs through it, and BaseAgent is imported before the
 // class derived from it is built.
+// A dependency that fails to import ends the load with its own error. The one exception is
+// langchain's create_agent: an ImportError there is kept for the first call that needs the function.
 PYBIND11_MODULE(orchestrator, m) {
   qm::init_module(m);
   g_module = m;
@@ -41,14 +73,12 @@
   {
     py::object factory;
     try {
-      factory = py::module_::import("langchain.agents").attr("create_agent");
+      factory = import_from("langchain.agents", "create_agent");
     } catch (py::error_already_set& e) {
-      // `from langchain.agents import create_agent`: a missing package or name is an
-      // ImportError; anything else ends the load.
-      if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
-      factory = qm::make_function(m, "_create_langchain_agent", "(*args, **kwargs)", [](Args&) -> py::object {
-        qm::raise(PyExc_NotImplementedError, "langchain.agents.create_agent is unavailable in this environment.");
-      });
+      // A missing package or name is an ImportError; anything else, an AttributeError raised
+      // while the package is being imported included, ends the load.
+      if (!e.matches(PyExc_ImportError)) throw;
+      factory = missing_create_agent(m, e);
     }
     m.attr("_create_langchain_agent") = factory;
   }
